The drive drop-down keeps each drive's root and kind as item data, but the code that writes, searches and reads that data is spread over the listing and painting methods. The conversion of a root to its stored bytes is written out twice, and the rule for which item becomes current is mixed into the code that fills the list. Keep the item format in one place and the selection rule separate, so that a change to either cannot leave the other users behind. Listing, selection, painting and the resulting drive root must stay exactly as they are.

The drop-down is both a widget and a small store. Each item has its visible text, plus the root as file-system bytes under kRootRole and the DriveKind as an int under kKindRole. That is a private format, and several pieces of code must agree on it. At present only one of them, RootOf, sits next to the role constants and has a name. The others are written inline in the methods that happen to need them.

In showDrives the loop adds the text, computes the new item's index from count() and makes two setItemData calls. A few lines later the same method calls QByteArray::fromStdString again to build the value that findData looks for. Those two conversions must match exactly, or the exact search stops finding anything. In paintDrive the kind is recovered with toInt and a static_cast, which undoes the cast in the loop. The halves of each conversion are therefore far apart, although neither can change alone.

The second tangle in showDrives is the lookup. A mutable chosen starts as the result of findData, may be overwritten by findText with Qt::MatchFixedString, and may finally be overwritten by 0. Two comments explain this, and each of them mixes the search rule with what happens to the preference afterwards. Someone who only wants to know which item wins has to follow three assignments to the same variable.

I want the writing and reading of the format to stand together beside the role constants. RootData produces the stored bytes, and both AddDrive and the search use it. RootOf stays as its inverse. AddDrive writes the whole item, and KindOf reads the kind back. ItemToChoose then holds the selection rule as a function of the box and a root, with early results instead of a variable that is reassigned.

These belong in the anonymous namespace as free functions, as RootOf already does. They need only the box and their argument, so private members would widen the class declaration for no benefit. I also considered registering Drive with Qt's meta-type system and storing it under a single role. That would change how findData compares values and would need an equality that QVariant can use, so it is a larger step than removing the duplication. The two existing roles serve well enough.

A stored root that differs only in case shows the fallback. Suppose the items are "/dev/sr0" at 0 and "/media/usb/" at 1, and preferences_.driveRoot is "/Media/USB/". Today findData returns -1, findText returns 1, and the drive root becomes "/media/usb/" through RootOf. With ItemToChoose, exact is -1 and folded is 1, so the function returns 1 and the same assignment follows. If the stored root is "/mnt/gone/", both searches give -1 in either form, item 0 is chosen, and the root becomes "/dev/sr0".

The order of the two searches matters on Linux, where "/media/USB/" and "/media/usb/" can be different mount points. If they are items 1 and 2 and the stored root is "/media/usb/", the exact search must return 2, whereas a search that only ignores case would stop at 1. Returning exact before findText is called preserves that priority, and it also still skips the text search whenever the bytes match.

An empty list needs care, because ItemToChoose ends with 0 and item 0 does not exist in an empty box. showDrives already returns when drives is empty, before the lookup, and that check stays where it is. The drive root therefore remains untouched in that case, as the class's interface promises. I state in the comment on ItemToChoose that the box must have items, since the function itself does not check it.

The comments have to move with the code. The wording about ignoring case and giving way to the first item describes the search, so it goes with ItemToChoose. What stays in showDrives is why the preference is then rewritten with the system's spelling, and that a stand-in is not stored. QByteArray also becomes the return type of a helper, so I include its header directly. Nothing changes for callers: the options page goes on calling showPreferences, and no declaration is affected.

Since this is a refactor, a test should pin down the present results. Fixture drive sources can supply a mounts table with two roots that differ only in case, and the cases worth checking are an exact match, a match that differs in case, an unlisted root and an empty list. Each should compare the current item and preferences.driveRoot after showDrives. The kind is best checked through painting or the item data, with at least one drive that is not optical, because a missing kind reads as 0, which is DriveKind::Optical, and would pass unnoticed.

@@ -4,6 +4,7 @@
 #include "options/drive_chooser.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -25,8 +26,33 @@
 constexpr int kRootRole = Qt::UserRole;      // the drive root, file-system bytes
 constexpr int kKindRole = Qt::UserRole + 1;  // its DriveKind
 
+// A drive root as an item holds it under kRootRole; RootOf reads it back.
+QByteArray RootData(const std::string& root) { return QByteArray::fromStdString(root); }
+
+// Adds the drive as the last item: its root as the text, its root and kind as the item's data.
+void AddDrive(QComboBox& box, const Drive& drive) {
+  box.addItem(NativeText(drive.root));
+  const int item = box.count() - 1;
+  box.setItemData(item, RootData(drive.root), kRootRole);
+  box.setItemData(item, static_cast<int>(drive.kind), kKindRole);
+}
+
 std::string RootOf(const QComboBox& box, int item) {
   return box.itemData(item, kRootRole).toByteArray().toStdString();
+}
+
+DriveKind KindOf(const QComboBox& box, int item) {
+  return static_cast<DriveKind>(box.itemData(item, kKindRole).toInt());
+}
+
+// The item to choose for a drive root, in a box that has items. The root is found without
+// regard to case, an exact match first; a root that is gone or not shown gives way to the
+// first item.
+int ItemToChoose(const QComboBox& box, const std::string& root) {
+  const int exact = box.findData(RootData(root), kRootRole);
+  if (exact >= 0) return exact;
+  const int folded = box.findText(NativeText(root), Qt::MatchFixedString);
+  return folded >= 0 ? folded : 0;
 }
 
 }  // namespace
@@ -86,23 +112,14 @@
   drives_->clear();
   const std::vector<Drive> drives = ShownDrives(ListDrives(sources_), preferences_.driveKinds);
   for (const Drive& drive : drives) {
-    drives_->addItem(NativeText(drive.root));
-    const int item = drives_->count() - 1;
-    drives_->setItemData(item, QByteArray::fromStdString(drive.root), kRootRole);
-    drives_->setItemData(item, static_cast<int>(drive.kind), kKindRole);
+    AddDrive(*drives_, drive);
   }
   // With no drive to offer, the drive root stays as it is.
   if (drives.empty()) return;
 
-  // The chosen drive is found without regard to case, an exact match first; it is then named
-  // as the system names it, since Linux paths do not fold case.
-  int chosen = drives_->findData(QByteArray::fromStdString(preferences_.driveRoot), kRootRole);
-  if (chosen < 0) {
-    chosen = drives_->findText(NativeText(preferences_.driveRoot), Qt::MatchFixedString);
-  }
-  // A chosen drive that is gone or not shown gives way to the first drive until the user
-  // chooses one; only a choice is stored.
-  if (chosen < 0) chosen = 0;
+  // The drive root is then named as the system names it, since Linux paths do not fold case.
+  // A first drive that stands in for a missing one is not stored; only a user's choice is.
+  const int chosen = ItemToChoose(*drives_, preferences_.driveRoot);
   drives_->setCurrentIndex(chosen);
   preferences_.driveRoot = RootOf(*drives_, chosen);
   nameRoot();
@@ -123,7 +140,7 @@
 
 void DriveChooser::paintDrive(QPainter& painter, const QRect& rect, int index,
                               bool selected) const {
-  const auto kind = static_cast<DriveKind>(drives_->itemData(index, kKindRole).toInt());
+  const DriveKind kind = KindOf(*drives_, index);
   PainterCanvas canvas(painter, drives_->font());
   PaintDriveRow(canvas, {.background = drives_->palette().color(QPalette::Base), .kind = kind},
                 rect, selected, drives_->itemText(index));
